The audio decoder promises the same behaviour whether it is given bytes or a path, but the tests for tagged, truncated, corrupt, undecodable and over-long input only decode from memory. A fault in how files are read could slip through. Please hold the file call to the same checks, including concurrent decoding and failures where no error string is passed. Also cover what only files can show: refusal above 256 MB, and a replaced file giving its new contents. WAV input needs mono and stereo with plain and extensible headers, and a cut at every byte position. Keep the existing checks.

The header of the decoder states one contract for both DecodeAudioMemory and DecodeAudioFile: the format is told by content, damaged input gives what was valid, and input with nothing valid gives an empty result plus a reason. The tests I am looking at do not treat the two calls equally. The tagged MP3 test, the MP3 prefix loop, the truncated and corrupt MP3 tests, the undecodable inputs, the over-long WAV and the short WAV all call DecodeAudioMemory alone.

That matters because a path is what a caller with a song on disk passes. DecodeAudioFile probably reads the whole file and hands the bytes to the same decoding code, in which case the two agree today. Nothing in these tests would notice if that changed, though. A file reader that lost the last block, mishandled an empty file or forgot to pass on the reason for a failure would leave all of these checks green.

The short WAV shows the gap with numbers. Eight samples make 16 data bytes behind a 44-byte header, so the file has 60 bytes, and the test cuts it to 54. Ten data bytes remain, which is two and a half stereo frames, and the test expects Frames() to be 2. At present that 2 is only established for the call from memory. With my change the same 54 bytes are also written to disk and decoded by path, and the rate, channel count and samples must match the result from memory, so the 2 holds for both.

I considered copying each test and swapping the call, but that doubles the file and lets the pairs drift apart. Turning the individual tests into parameterised ones over the entry point is cleaner, but it would change their names and need a second parameter in suites that already have one. A helper that takes bytes, decodes them both ways and compares the results fits better, because every existing check keeps its wording and only the call changes.

DecodeBothWays writes the bytes into a fresh TempDir under the name "input", without an extension, so the name cannot suggest a format. It then checks that the calls both succeed or both fail, that a failing call gives a non-empty reason, and that two successes hold the same audio. It returns the result from memory and copies that call's error text to the caller. Each test therefore goes on checking the same value as before.

I do not compare the two error texts. A message about a file may well mention its path, and the contract only says that a reason is given. I also do not require the error string to stay empty on success, because the header does not promise that. Checks stricter than the contract would break on harmless changes.

Writing the file deserves a helper of its own. The test that swaps the names of an MP3 and a WAV currently relies on temporary streams that close at the end of their statement. WriteBytes closes the stream explicitly and then checks its state, so a full disk is reported as a failed write and not as a puzzling decoder error. That test can use it directly, and its remark about temporaries moves to where the closing now happens.

The concurrency test starts four threads that all decode shared bytes. I raise this to eight, with the even elements decoding from memory and the odd ones opening the same fixture by path. The lambda now needs the index, and it must capture it by value, because the loop goes on incrementing the variable while earlier threads are still running. Each thread still writes only its own element, so no lock is needed.

The undecodable inputs always pass an error string today. The parameter is optional in both calls, and without it the reason goes to the log, so there is a separate path where an unguarded pointer would crash. A second parameterised test over the same inputs calls both functions without the string and expects an empty result. It does not look at the log, since the tests have no means of reading it.

Two rules only make sense for files. The first is the refusal above 256 MB. A large file of zeros would prove nothing, because it would be refused as an unknown format anyway. I therefore write a small valid WAV, confirm that it decodes, and grow the same file to 300 MB with resize_file. Its header and data chunk stay intact, so the size is the only thing that changed. Most file systems do not store the added zeros, so the test should be cheap, and 300 MB is above the limit whether a megabyte is counted in thousands or in powers of two.

The second rule is that each call decodes on its own. I write a WAV with the samples 100, 200 and 300, decode it, replace the file with 400, 500 and 600 under the same path, and decode again. The two files have the same length on purpose, so a result remembered by path or by size would show up as the old samples.

For WAV input I add a small suite of accepted layouts: plain mono, plain stereo, stereo behind an odd-sized extra chunk, and extensible mono and stereo. The header promises one or two channels with either form of header, and the suite states that as a table. Each case compares the rate, channel count, frame count and samples with the layout that produced the bytes, so swapped channels or a wrongly skipped chunk cannot pass.

One cut of 6 bytes also says little about the boundaries, so a loop now cuts the same 60-byte WAV at every length from 0 to 60. The expected count is zero below 44 bytes and the remaining bytes divided by 4 from there on. A cut at 47 gives 0 frames, a cut at 48 gives 1, and the full 60 give 4. As in the MP3 prefix loop, a failed decode counts as zero frames but must carry a reason. Whatever samples remain must be the first ones of the source, in order.

The cost is more temporary files and about twice the decoding in the converted tests. The largest of these is the WAV of 901000 mono samples, about 1.8 MB, so this should stay small. The only new include is filesystem, for resize_file. The overview comment also has to mention that some tests put their bytes through both calls, since it currently presents the two as alternatives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,7 +20,8 @@
 
 // Feeds the audio decoder whole, wrapped, damaged and foreign bytes, and checks the frame counts
 // and samples that come out. Helpers read an MP3 fixture or build a WAV in memory, some tests then
-// cut or alter the bytes, and the result goes through DecodeAudioMemory or DecodeAudioFile. Both
+// cut or alter the bytes, and the result goes through DecodeAudioMemory or DecodeAudioFile, or
+// through the pair of them when a test calls DecodeBothWays. Both
 // return an optional, so tests assert it before reading the buffer; on failure it is empty and the
 // error string holds a reason. A frame is one sample for each channel. The last tests apply ToMono
 // and Resample to hand-made buffers and then to a decoded song.
@@ -36,6 +38,41 @@
   for (size_t i = 0; i < pcm.samples.size(); ++i) sum += static_cast<double>(pcm.Sample(i)) * pcm.Sample(i);
   return pcm.samples.empty() ? 0.0f
                              : static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.samples.size())));
+}
+
+// Closes the stream before checking it, so the data is on disk before decoding starts and a failed
+// write is reported here and not as a decoder error.
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Decodes the same bytes from memory and from a file, and checks that the two calls agree: both
+// succeed with the same audio, or both fail with a reason. The file has no extension, so its name
+// gives no hint of the format. Returns the result, and the error, of the call from memory.
+std::optional<PcmBuffer> DecodeBothWays(std::span<const std::uint8_t> bytes,
+                                        std::string* error = nullptr) {
+  const testsupport::TempDir dir("audio");
+  const std::string path = dir / "input";
+  WriteBytes(path, bytes);
+  std::string memoryError;
+  std::string fileError;
+  auto fromMemory = DecodeAudioMemory(bytes, &memoryError);
+  const auto fromFile = DecodeAudioFile(path, &fileError);
+  // The texts may differ, for instance by naming the path, so only their presence is checked.
+  EXPECT_EQ(fromMemory.has_value(), fromFile.has_value())
+      << "memory: " << memoryError << ", file: " << fileError;
+  EXPECT_TRUE(fromMemory || !memoryError.empty());
+  EXPECT_TRUE(fromFile || !fileError.empty());
+  if (fromMemory && fromFile) {
+    EXPECT_EQ(fromMemory->sampleRate, fromFile->sampleRate);
+    EXPECT_EQ(fromMemory->channels, fromFile->channels);
+    EXPECT_EQ(fromMemory->samples, fromFile->samples);
+  }
+  if (error != nullptr) *error = memoryError;
+  return fromMemory;
 }
 
 struct Mp3Case {
@@ -81,12 +118,9 @@
   const testsupport::TempDir dir("audio");
   const auto mp3 = ReadFixture("tone_stereo_44100.mp3");
   const auto wav = test::MakeWav({.channels = 1, .samples = {100, 200, 300}});
-  // The names are swapped on purpose. Each stream is a temporary that closes at the end of its
-  // statement, so the data is on disk before decoding starts.
-  std::ofstream(dir / "song.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
-  std::ofstream(dir / "effect.mp3", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  // The names are swapped on purpose.
+  WriteBytes(dir / "song.wav", mp3);
+  WriteBytes(dir / "effect.mp3", wav);
 
   const auto song = DecodeAudioFile(dir / "song.wav");
   const auto effect = DecodeAudioFile(dir / "effect.mp3");
@@ -126,7 +160,7 @@
 class TaggedMp3 : public testing::TestWithParam<TagCase> {};
 
 TEST_P(TaggedMp3, TagsDoNotChangeTheDecodedLength) {
-  const auto pcm = DecodeAudioMemory(GetParam().wrap(ReadFixture("tone_stereo_44100.mp3")));
+  const auto pcm = DecodeBothWays(GetParam().wrap(ReadFixture("tone_stereo_44100.mp3")));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->Frames(), 88200u);
 }
@@ -143,7 +177,7 @@
   // wherever they happen to land within MP3 blocks.
   for (size_t cut = 0; cut <= bytes.size(); cut += bytes.size() / 37) {
     std::string error;
-    const auto pcm = DecodeAudioMemory(std::span(bytes).first(cut), &error);
+    const auto pcm = DecodeBothWays(std::span(bytes).first(cut), &error);
     // A failed decode counts as zero frames, which lets the growth check cover prefixes too short
     // to decode.
     const size_t frames = pcm ? pcm->Frames() : 0;
@@ -160,11 +194,15 @@
   ASSERT_TRUE(reference);
   // Sized before the threads start and not resized afterwards, so each thread writes its own
   // element without a lock. The input bytes are only read.
-  std::vector<std::optional<PcmBuffer>> results(4);
+  std::vector<std::optional<PcmBuffer>> results(8);
   std::vector<std::thread> threads;
-  // The loop variable is itself a reference, so the capture reaches the vector's element and
-  // remains valid after the iteration ends.
-  for (auto& result : results) threads.emplace_back([&] { result = DecodeAudioMemory(bytes); });
+  const std::string path = std::string(QUIFFLE_TEST_FIXTURES) + "/tone_stereo_44100.mp3";
+  // Even elements decode the shared bytes and odd ones open the same file, so the two calls also
+  // run beside each other. The index is captured by value because the loop goes on changing it
+  // while earlier threads run.
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = i % 2 == 0 ? DecodeAudioMemory(bytes) : DecodeAudioFile(path); });
   for (auto& t : threads) t.join();
   for (const auto& result : results) {
     ASSERT_TRUE(result);
@@ -175,7 +213,7 @@
 TEST(AudioDecoder, TruncatedMp3KeepsTheAudioBeforeTheCut) {
   const auto bytes = ReadFixture("tone_stereo_44100.mp3");
   const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  const auto pcm = DecodeAudioMemory(half);
+  const auto pcm = DecodeBothWays(half);
   ASSERT_TRUE(pcm);
   // Half the bytes hold about half of the 2 s. The tolerance leaves room for a few blocks, about
   // 0.026 s each, lost at the cut.
@@ -190,7 +228,7 @@
   std::mt19937 random(7);
   for (size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i)
     bytes[i] = static_cast<std::uint8_t>(random());
-  const auto pcm = DecodeAudioMemory(bytes);
+  const auto pcm = DecodeBothWays(bytes);
   ASSERT_TRUE(pcm);
   // The damaged fifth may be lost or decode as noise, but the end must still be reached.
   EXPECT_GT(pcm->Duration(), 1.5);
@@ -254,8 +292,17 @@
 
 TEST_P(UndecodableInput, FailsWithAReason) {
   std::string error;
-  EXPECT_FALSE(DecodeAudioMemory(GetParam().bytes, &error));
+  EXPECT_FALSE(DecodeBothWays(GetParam().bytes, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The error string is optional in both calls. Without it the reason goes to the log, and the result
+// must be just as empty.
+TEST_P(UndecodableInput, FailsWithoutAnErrorStringToo) {
+  const testsupport::TempDir dir("audio");
+  WriteBytes(dir / "input", GetParam().bytes);
+  EXPECT_FALSE(DecodeAudioMemory(GetParam().bytes));
+  EXPECT_FALSE(DecodeAudioFile(dir / "input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +329,34 @@
   }
 }
 
+TEST(AudioDecoder, FilesAboveTheSizeLimitAreRefused) {
+  const testsupport::TempDir dir("audio");
+  const std::string path = dir / "large.wav";
+  WriteBytes(path, test::MakeWav({.samples = {1, 2, 3, 4}}));
+  ASSERT_TRUE(DecodeAudioFile(path));
+  // The limit is 256 MB. The WAV at the front stays intact, so only the size can be the reason. The
+  // zeros added behind it take no room on most file systems.
+  std::filesystem::resize_file(path, std::uintmax_t{300} * 1024 * 1024);
+  std::string error;
+  EXPECT_FALSE(DecodeAudioFile(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioDecoder, AReplacedFileDecodesToItsNewContents) {
+  const testsupport::TempDir dir("audio");
+  const std::string path = dir / "sound";
+  // Both files have the same length, so only the samples tell them apart.
+  WriteBytes(path, test::MakeWav({.channels = 1, .samples = {100, 200, 300}}));
+  const auto before = DecodeAudioFile(path);
+  WriteBytes(path, test::MakeWav({.channels = 1, .samples = {400, 500, 600}}));
+  const auto after = DecodeAudioFile(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->samples, (std::vector<std::int16_t>{100, 200, 300}));
+  EXPECT_EQ(after->samples, (std::vector<std::int16_t>{400, 500, 600}));
+}
+
 TEST(WavDecoder, ScalesSixteenBitSamplesToUnitRange) {
-  const auto pcm = DecodeAudioMemory(test::MakeWav({.samples = {32767, -32768, 0, 16384}}));
+  const auto pcm = DecodeBothWays(test::MakeWav({.samples = {32767, -32768, 0, 16384}}));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->Frames(), 2u);
@@ -318,7 +391,7 @@
 
 TEST(WavDecoder, SoundsLongerThanFifteenMinutesAreCutThere) {
   // The lowest rate accepted keeps the fixture small: 15 minutes at 1 kHz, plus one second.
-  const auto pcm = DecodeAudioMemory(
+  const auto pcm = DecodeBothWays(
       test::MakeWav({.channels = 1, .sampleRate = 1000, .samples = std::vector<std::int16_t>(901000, 100)}));
   ASSERT_TRUE(pcm);
   // Too long a sound is shortened, not refused: 15 * 60 * 1000 = 900000 frames stay and the last
@@ -326,10 +399,69 @@
   EXPECT_EQ(pcm->Frames(), 900000u);
 }
 
+struct LayoutCase {
+  // Becomes part of the test's name.
+  const char* name;
+  test::WavLayout layout;
+};
+
+class AcceptedWavLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AcceptedWavLayout, DecodesToExactlyWhatItHolds) {
+  const test::WavLayout& layout = GetParam().layout;
+  const auto pcm = DecodeBothWays(test::MakeWav(layout));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->sampleRate, static_cast<int>(layout.sampleRate));
+  EXPECT_EQ(pcm->channels, static_cast<int>(layout.channels));
+  EXPECT_EQ(pcm->Frames(), layout.samples.size() / layout.channels);
+  EXPECT_EQ(pcm->samples, layout.samples);
+}
+
+// All four samples differ, so swapped channels or a start at the wrong byte would show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedWavLayout,
+    testing::Values(LayoutCase{"PlainMono", {.channels = 1, .samples = {1000, -2000, 3000, -4000}}},
+                    LayoutCase{"PlainStereo", {.channels = 2, .samples = {1000, -2000, 3000, -4000}}},
+                    LayoutCase{"ExtraChunkStereo",
+                               {.channels = 2,
+                                .sampleRate = 48000,
+                                .samples = {1000, -2000, 3000, -4000},
+                                .extraChunkFirst = true}},
+                    LayoutCase{"ExtensibleMono",
+                               {.encoding = 0xFFFE,
+                                .channels = 1,
+                                .samples = {1000, -2000, 3000, -4000},
+                                .extensible = true}},
+                    LayoutCase{"ExtensibleStereo",
+                               {.encoding = 0xFFFE,
+                                .channels = 2,
+                                .samples = {1000, -2000, 3000, -4000},
+                                .extensible = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavDecoder, EveryPrefixKeepsItsWholeFramesOrFailsCleanly) {
+  const auto bytes = test::MakeWav({.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
+  // 12 bytes of RIFF header, 24 of format chunk and 8 in front of the samples.
+  constexpr size_t kHeaderBytes = 44;
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 16);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::string error;
+    const auto pcm = DecodeBothWays(std::span(bytes).first(cut), &error);
+    EXPECT_TRUE(pcm || !error.empty());
+    // A failed decode counts as zero frames; a stereo frame takes 4 bytes.
+    const size_t frames = pcm ? pcm->Frames() : 0;
+    EXPECT_EQ(frames, cut < kHeaderBytes ? 0 : (cut - kHeaderBytes) / 4);
+    // The source counts up from 1, so what is left must be its beginning.
+    for (size_t i = 0; i < frames * 2; ++i)
+      EXPECT_EQ(pcm->samples[i], static_cast<std::int16_t>(i + 1));
+  }
+}
+
 TEST(WavDecoder, DataCutShortKeepsTheWholeFramesThatArrived) {
   auto bytes = test::MakeWav({.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
   bytes.resize(bytes.size() - 6);  // the last frame and half of the one before
-  const auto pcm = DecodeAudioMemory(bytes);
+  const auto pcm = DecodeBothWays(bytes);
   ASSERT_TRUE(pcm);
   // A stereo frame takes 4 bytes. Of the 16 data bytes 10 remain, or 2.5 frames, and the half
   // frame is dropped.
